The camera-list parsing in ZeloReply is hard to check against the reply format. The position of the count, the start of the first camera, the number of tokens per camera and the place of each field are bare numbers, and some of them are repeated in the length check and in the loop. If one is changed without the other, the parser reads the wrong tokens or runs past the end.

Please rework it so that the layout is stated once by name, and reading one camera is separate from checking the list. Results must stay exactly as they are.

parseCameraList turns the tokens of a get_camera_info reply into CameraEntry values. The format is simple: the echo, a count, then six tokens for each camera. The function body never says so, though. It requires at least 2 tokens, reads the count with t.at(1), compares the size with 2 + 6 * n, and in the loop computes b = 2 + 6 * i before reading t.at(b) to t.at(b + 5). A reader of the body alone has to work the format out from these numbers.

The real weakness is that the length check and the loop depend on each other, but nothing in the code connects them. The check 2 + 6 * n is what makes t.at(b + 5) safe for the last camera. If someone adapts one expression to a different group size and misses the other, either complete lists are refused or the loop reads beyond the list. The offsets b + 1 to b + 5 have the same problem on a smaller scale, because a swapped pair would still compile and give plausible integers for type, permission, ext1 and ext2.

I want one statement of the layout that both the check and the loop use. Two constants name the position of the count and the start of the first group. An enumeration lists the tokens of a group in the order they are sent, and its last enumerator, CAM_TOKENS, is the group size. That value therefore follows from the list of fields instead of being a separate 6. A small function, groupStart, computes where group i begins. Called with the number of cameras, it also gives the number of tokens a complete list needs, so a single formula serves both purposes.

The second part is to move the reading of one camera into its own function, readCamera. The loop body currently mixes index arithmetic, conversion and validation, while the function around it deals with the count and the length. Once they are separated, parseCameraList decides whether the list as a whole is acceptable, and readCamera decides whether a single entry is valid. The comment about a number that does not parse moves along with the validity test it explains. I also split that test into a type part and a permission part, and I compare the permission with PERM_ALLOWED and PERM_DENIED, which are 0 and 1 in ZeloEnum. PERM_NO_CAMERA, which is 2, still makes an entry invalid.

I considered a private static member of ZeloReply, but that would need a declaration in the header for something no caller needs. An unnamed namespace keeps the layout local to the implementation. Another option is an iterator that walks through the tokens, which would remove the index arithmetic altogether. However, the meaning of each token would then depend on the order of the statements, and the length check would still need the group size. Named offsets are easier to compare with the format.

Take the tokens get_camera_info, 1, 4, Front%20door, 1, 0, 7, 9. There are 8 of them, and the present check needs 2 + 6 * 1, which is 8, so the list passes. With b equal to 2, the entry gets number 4, name token Front%20door, type 1, permission 0, ext1 7 and ext2 9, and it is valid. In the new form groupStart(1) is also 8 and groupStart(0) is 2, so the same tokens fill the same fields. If the 4 is replaced by x, the number reads as 0 and numberOk stays false, so valid is false in both forms.

The failure cases need the same care. A list that announces 2 cameras needs 14 tokens; with 13 it is refused with ERR_INVALID_RESPONSE today, and groupStart(2) is 14 as well. The order of the steps also matters to callers: count is set before the length check, so a list that is too short still reports the announced count along with the error, and entries stays empty. I leave that order alone. For a count of 0, groupStart(0) is 2, which a reply with a count token always reaches, so the result is still an empty list and ERR_NONE. The first check becomes t.size() <= kCountToken, which for integers is the same condition as fewer than 2 tokens.

Nothing outside this function has to change. The camera inventory calls parseCameraList after checking the echo, and the unit test and the fuzz targets call it directly; its signature and results are the same for them. CameraEntry is a public member type of ZeloReply, and toInt is a public static function, so a free function in the same source file can use both. The type, permission and the two ext fields keep going through toInt, so their conversion does not change.

Tests should pin down the relation between the count and the token total, since that is what the named layout protects. Useful cases are a list with exactly the required number of tokens, one with a single token too few, and a two-camera list in which all the fields differ, so that a wrong offset or a wrong group start is noticed. An entry with a number that does not parse, followed by a normal one, would show that an invalid camera does not disturb the next group. The existing tests probably cover some of this already, and that still has to be checked.

@@ -1,4 +1,49 @@
 #include "protocol/zeloreply.h"
+
+namespace {
+
+// Layout of a get_camera_info reply: the echo, the number of cameras, then
+// one group of tokens per camera.
+constexpr int kCountToken = 1;
+constexpr int kFirstGroupToken = 2;
+
+// The tokens of one group, in the order they are sent.
+enum CameraToken : int {
+    CAM_NUMBER = 0,
+    CAM_NAME,
+    CAM_TYPE,
+    CAM_PERMISSION,
+    CAM_EXT1,
+    CAM_EXT2,
+    CAM_TOKENS   // size of a group, not a token
+};
+
+// Index of the first token of group i. For i = number of cameras this is
+// also the number of tokens that a complete list needs.
+int groupStart(int i)
+{
+    return kFirstGroupToken + CAM_TOKENS * i;
+}
+
+// Reads the group that begins at token `start`; it must be complete.
+ZeloReply::CameraEntry readCamera(const QStringList& t, int start)
+{
+    ZeloReply::CameraEntry e;
+    bool numberOk = false;
+    e.number = t.at(start + CAM_NUMBER).toInt(&numberOk, 10);
+    e.nameToken = t.at(start + CAM_NAME);
+    e.type = ZeloReply::toInt(t.at(start + CAM_TYPE));
+    e.permission = ZeloReply::toInt(t.at(start + CAM_PERMISSION));
+    e.ext1 = ZeloReply::toInt(t.at(start + CAM_EXT1));
+    e.ext2 = ZeloReply::toInt(t.at(start + CAM_EXT2));
+    const bool typeOk = e.type == 0 || e.type == 1;
+    const bool permissionOk = e.permission == ZeloEnum::PERM_ALLOWED || e.permission == ZeloEnum::PERM_DENIED;
+    // A number that does not parse would read as 0 and overwrite camera 0.
+    e.valid = numberOk && e.number >= 0 && typeOk && permissionOk;
+    return e;
+}
+
+} // namespace
 
 QStringList ZeloReply::tokens(const QByteArray& reply)
 {
@@ -41,32 +86,20 @@
 {
     entries.clear();
     count = 0;
-    if (t.size() < 2)
+    if (t.size() <= kCountToken)
         return ZeloEnum::ERR_INVALID_RESPONSE;
     bool ok = false;
-    const int n = t.at(1).toInt(&ok, 10);
+    const int n = t.at(kCountToken).toInt(&ok, 10);
     if (!ok || n < 0 || n > kMaxCameras)
         return ZeloEnum::ERR_INVALID_RESPONSE;
     count = n;
     // A list that announces more cameras than it carries is refused whole:
     // reading on would mix tokens of unrelated cameras or run past the end.
-    if (t.size() < 2 + 6 * n)
+    if (t.size() < groupStart(n))
         return ZeloEnum::ERR_INVALID_RESPONSE;
     entries.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        const int b = 2 + 6 * i;
-        CameraEntry e;
-        bool numberOk = false;
-        e.number = t.at(b).toInt(&numberOk, 10);
-        e.nameToken = t.at(b + 1);
-        e.type = toInt(t.at(b + 2));
-        e.permission = toInt(t.at(b + 3));
-        e.ext1 = toInt(t.at(b + 4));
-        e.ext2 = toInt(t.at(b + 5));
-        // A number that does not parse would read as 0 and overwrite camera 0.
-        e.valid = numberOk && e.number >= 0 && (e.type == 0 || e.type == 1) && (e.permission == 0 || e.permission == 1);
-        entries.append(e);
-    }
+    for (int i = 0; i < n; ++i)
+        entries.append(readCamera(t, groupStart(i)));
     return ZeloEnum::ERR_NONE;
 }
 
